The settings tests load many keys from one file, and most flags in it are 1. A field filled from the wrong key can therefore pass, and some path keys are never read from a file at all. Sections meant for one system, such as "[http.linux]", have no case here. The test for a second Load checks only two list sizes and UrlParam.

Show that each key, loaded alone, changes just what it should, in its plain section and in its Linux section. Show that a system's key replaces the plain one, that other systems ignore it, and that a second Load leaves no old value behind.

CSettings::Load fills one large record from many keys, and its likeliest mistake is a mix-up between two of them. A field takes its neighbour's key, or one key is looked up in the wrong section. KeysAreReadFromTheirSections loads one long file and checks the fields afterwards. It starts with Port=8080 and PortMandantory=1, and most of the other flags in the file are 1 as well. If LocalMirror were filled from OverwriteLocalMirror, both would still be true and the test would pass.

The same long file cannot tell whether a key disturbs a field it has no business with, because so many fields are set at once. The answer is to load each key alone and compare the whole record, not just the field of that key. For this I need a row per key that holds its section, its name, a value that differs from the default, and the change the value makes to a default record.

The expected record starts as the result of loading an empty file, and the row's change is applied to it. I do not want to spell the defaults a second time. ExpectDefaults already pins them against literals, and an empty file is one of the cases it checks. If a default were wrong, that test would fail, so using the loaded defaults as a baseline hides nothing. The new tests then only have to answer what a key changes relative to that baseline.

For the comparison I use std::tie over the fields in AllFields, with ExpectSameFields as a thin wrapper. A list of separate EXPECT_EQ lines would name the differing field directly, but it would repeat the whole shape of ExpectDefaults. With the tuple, a failure prints both records, and SCOPED_TRACE names the key being loaded, which is enough to find the culprit. The cost is that a new member of CSettings has to be added to AllFields by hand, so a comment there says that it holds every field.

Take "[database]" with LocalMirror=1 as the only key. The expected record is the default one with LocalMirror true and OverwriteLocalMirror still false. A reader that fills OverwriteLocalMirror from the LocalMirror key gives true for both, and the tuples differ. A file that sets both flags to 1 gives the same record with or without that mistake.

One key legitimately changes two fields. ServerName also appears in the default PortMandantoryErrorMessage, so a file with ServerName=Shop gives "Port is already in use. Shop can't be started" as well. The row for ServerName states both changes. I prefer that to leaving the message out of the comparison, because the exception is then written down in one place and the other rows stay strict.

The numbered keys deserve the same care, since an index that is off by one is easy to write. A small helper produces File1 to File10, Startup1 to Startup3 and Shutdown1 to Shutdown3, each with its own number in the value. File1 and File10 share a prefix, so loading each of them alone also shows that a key name is matched whole. The change uses at(), so a baseline list that is too short throws instead of writing outside the vector.

Sections for one system are the second gap. The settings header says that a key in a section such as "[http.linux]" takes the place of the plain section's key. It also offers a Load overload that takes the system name, where an empty name reads the plain sections only. LoadText calls the overload without a name, so a case built on it would depend on the machine running the tests. I therefore add LoadTextAs, which passes the name explicitly and gives the same result everywhere.

With the same rows I can write each key into its section with ".linux" appended. Loaded as "linux", the file has to give the same record as the plain section does. Loaded as "windows" or with an empty name, it has to give the defaults. This checks the rule for each key in the table and not just for Port, at the price of three small loads per row.

Precedence needs a case where both sections hold the key. With Port=8080 in "[http]" and Port=9090 in "[http.linux]", the name "linux" gives 9090 and the empty name gives 8080. I run it with the sections in both orders, because a reader that simply let the later line win would pass one order and fail the other. DefaultFile stands only in the plain section of that file, which shows that a system section replaces single keys and not the whole plain section.

The address lookup meets the same rule. The comment above LocalAddressIsLookedUpOnlyForTheToken says the lookup runs only when a value holds the {local_ip} token. If "[http]" holds the token and "[http.linux]" holds shop.local, the value in force on Linux has no token. The lookup count must therefore stay at the 1 it reached with the empty file. This matters because a lookup made for a value that is then thrown away would be easy to introduce and hard to notice.

The last test claims in its comment that Load resets every field except UrlParam, yet it checks UrlParam, the number of titles and the number of parsing slots. Both loads also read the same file, so a scalar left over from the first load would look right after the second. I keep those checks and then load a file with all the rows, followed by an empty file. If Load kept an old Port, the present checks would pass, while the new comparison sees 8080 where 7452 belongs. I check Port after the full file, so that the reset is not tested on a record that was at its defaults all along.

FileText serves both uses, one row or all of them. It writes a section header when the section changes, and the rows are grouped by section, so no section appears twice in a file. I avoid repeated headers on purpose, because how the reader treats a section that occurs twice is a separate question that these tests should not settle by accident. The case with sections but no keys gains the three sections it lacks, so it names the same eight sections as the rows.

The key names for the remaining paths follow the names of their fields, as the other keys in the table do, and FindSettingKey can probably confirm them if one is ever in doubt. For MirrorFolder the row uses a value beginning with {tmp}, since that key expands folder macros and platform::TempFolder gives the folder to expect. The long combined file stays as it is, because it shows the keys working side by side, and it gets a comment that says what it cannot show.

@@ -1,15 +1,18 @@
 /*
  * Tests CSettings::Load on files written into a temporary folder. The cases are the built-in
- * defaults, reading each key from its section, how values are mapped and normalised, when the
- * local-address lookup runs, and what survives a second Load. LoadText writes the text to
- * vur_config.ini and loads it with a lookup returning a fixed address, and ExpectDefaults lists
- * the built-in value of every field. Tables of rows run under SCOPED_TRACE, so a failing case is
- * reported by its name.
+ * defaults, reading each key from its section, alone and together with others, the sections of
+ * one system only, how values are mapped and normalised, when the local-address lookup runs, and
+ * what survives a second Load. LoadText writes the text to vur_config.ini and loads it with a
+ * lookup returning a fixed address, LoadTextAs does so for a named system, and ExpectDefaults
+ * lists the built-in value of every field. KeyRows holds one row per key with the change it makes
+ * to the defaults. Tables of rows run under SCOPED_TRACE, so a failing case is reported by its name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/path_macros.h"
@@ -30,6 +33,15 @@
                    const std::function<std::string()>& address = [] { return std::string(kAddress); }) {
     CSettings settings;
     settings.Load(folder.Write("vur_config.ini", text), address);
+    return settings;
+}
+
+// LoadText as the launcher of system systemName reads the file, whatever system runs the test; an
+// empty name reads the plain sections only.
+CSettings LoadTextAs(const TempFolder& folder, const std::string& text, const std::string& systemName,
+                     const std::function<std::string()>& address = [] { return std::string(kAddress); }) {
+    CSettings settings;
+    settings.Load(folder.Write("vur_config.ini", text), address, systemName);
     return settings;
 }
 
@@ -84,6 +96,108 @@
     EXPECT_EQ(s.PathToMyIni, NativeSeparators("server\\config_tpl\\my.ini"));
 }
 
+// Every field of the record, so that two records can be compared whole.
+auto AllFields(const CSettings& s) {
+    return std::tie(s.Port, s.PortMandantory, s.PortMandantoryErrorMessage, s.HostName, s.DefaultFile, s.UrlParam,
+                    s.DefaultRoot, s.BrowserType, s.StartLocal, s.BrowserPath, s.BrowserCmdOptions,
+                    s.KeepRunningAfterBrowserClose, s.WorkOfflineTitles, s.AdditionalParsingFiles, s.StartupCommands,
+                    s.ShutdownCommands, s.DeleteDatabaseFiles, s.DeleteHttpTemp, s.UseSplash,
+                    s.SplashTransparencyColor, s.ShowTrayIcon, s.ShowStartupProgress, s.HideTempFolder,
+                    s.ShowShutdownMessage, s.ServerName, s.AllowOnlySingleInstance, s.LocalMirror,
+                    s.OverwriteLocalMirror, s.UseMySQL, s.MySQLPort, s.MirrorFolder, s.BrowserSize, s.MySQLCmd,
+                    s.HideMirrorFolder, s.MySQLMode, s.PathToApache, s.PathToMySqlBin, s.PathToMySqlData,
+                    s.PathToMySqlShare, s.PathToPhpIni, s.PathToHttpdConf, s.PathToMyIni);
+}
+
+void ExpectSameFields(const CSettings& actual, const CSettings& expected) {
+    EXPECT_EQ(AllFields(actual), AllFields(expected));
+}
+
+// One key with a value other than its default, and what that value changes in a default record.
+struct KeyRow {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::function<void(CSettings&)> set;
+};
+
+// The rows are grouped by section, so FileText writes each section once.
+std::vector<KeyRow> KeyRows() {
+    std::vector<KeyRow> rows = {
+        {"http", "Port", "8080", [](CSettings& s) { s.Port = 8080; }},
+        {"http", "PortMandantory", "1", [](CSettings& s) { s.PortMandantory = true; }},
+        {"http", "PortMandantoryErrorMessage", "busy", [](CSettings& s) { s.PortMandantoryErrorMessage = "busy"; }},
+        {"http", "HostName", "shop.local", [](CSettings& s) { s.HostName = "shop.local"; }},
+        {"http", "DefaultFile", "start.php", [](CSettings& s) { s.DefaultFile = "start.php"; }},
+        {"http", "DefaultRoot", "www\\site", [](CSettings& s) { s.DefaultRoot = NativeSeparators("www\\site"); }},
+        {"http", "DeleteHttpTemp", "1", [](CSettings& s) { s.DeleteHttpTemp = true; }},
+        {"http", "HideTempFolder", "0", [](CSettings& s) { s.HideTempFolder = false; }},
+        {"Browser", "BrowserType", "EXTERNAL", [](CSettings& s) { s.BrowserType = kBrowserExternal; }},
+        {"Browser", "BrowserPath", "C:\\b\\b.exe",
+         [](CSettings& s) { s.BrowserPath = NativeSeparators("C:\\b\\b.exe"); }},
+        {"Browser", "BrowserCmdOptions", "-x", [](CSettings& s) { s.BrowserCmdOptions = "-x"; }},
+        {"Browser", "BrowserSize", "800x600", [](CSettings& s) { s.BrowserSize = "800x600"; }},
+        {"Browser", "WorkOfflineTitle", "A", [](CSettings& s) { s.WorkOfflineTitles.push_back("A"); }},
+        {"General", "StartLocal", "2", [](CSettings& s) { s.StartLocal = 2; }},
+        {"General", "KeepRunningAfterBrowserClose", "1", [](CSettings& s) { s.KeepRunningAfterBrowserClose = true; }},
+        {"General", "ShowTrayIcon", "1", [](CSettings& s) { s.ShowTrayIcon = true; }},
+        {"General", "ShowStartupProgress", "0", [](CSettings& s) { s.ShowStartupProgress = false; }},
+        {"General", "AllowOnlySingleInstance", "1", [](CSettings& s) { s.AllowOnlySingleInstance = true; }},
+        {"General", "UseSplash", "Logo.PNG", [](CSettings& s) { s.UseSplash = "Logo.PNG"; }},
+        {"General", "SplashTransparencyColor", "1,2,3", [](CSettings& s) { s.SplashTransparencyColor = 0x030201u; }},
+        {"General", "ShowShutdownMessage", "bye", [](CSettings& s) { s.ShowShutdownMessage = "bye"; }},
+        {"General", "ServerName", "Shop",
+         [](CSettings& s) {
+             // The default error message names the server, so this key changes two fields.
+             s.ServerName = "Shop";
+             s.PortMandantoryErrorMessage = "Port is already in use. Shop can't be started";
+         }},
+        {"database", "UseMySQL", "1", [](CSettings& s) { s.UseMySQL = true; }},
+        {"database", "MySQLPort", "3307", [](CSettings& s) { s.MySQLPort = 3307; }},
+        {"database", "LocalMirror", "1", [](CSettings& s) { s.LocalMirror = true; }},
+        {"database", "OverwriteLocalMirror", "1", [](CSettings& s) { s.OverwriteLocalMirror = true; }},
+        {"database", "MirrorFolder", "{tmp}db", [](CSettings& s) { s.MirrorFolder = platform::TempFolder() + "db"; }},
+        {"database", "MySQLCmd", "--skip", [](CSettings& s) { s.MySQLCmd = "--skip"; }},
+        {"database", "DeleteDatabaseFiles", "1", [](CSettings& s) { s.DeleteDatabaseFiles = true; }},
+        {"database", "HideMirrorFolder", "1", [](CSettings& s) { s.HideMirrorFolder = true; }},
+        {"database", "MySQLMode", "1", [](CSettings& s) { s.MySQLMode = true; }},
+        {"Path", "PathToApache", "a\\httpd", [](CSettings& s) { s.PathToApache = NativeSeparators("a\\httpd"); }},
+        {"Path", "PathToMySqlBin", "m\\bin", [](CSettings& s) { s.PathToMySqlBin = NativeSeparators("m\\bin"); }},
+        {"Path", "PathToMySqlData", "m\\data", [](CSettings& s) { s.PathToMySqlData = NativeSeparators("m\\data"); }},
+        {"Path", "PathToMySqlShare", "m\\sh", [](CSettings& s) { s.PathToMySqlShare = NativeSeparators("m\\sh"); }},
+        {"Path", "PathToPhpIni", "c\\p.ini", [](CSettings& s) { s.PathToPhpIni = NativeSeparators("c\\p.ini"); }},
+        {"Path", "PathToHttpdConf", "c\\h.conf", [](CSettings& s) { s.PathToHttpdConf = NativeSeparators("c\\h.conf"); }},
+        {"Path", "PathToMyIni", "c\\my.cnf", [](CSettings& s) { s.PathToMyIni = NativeSeparators("c\\my.cnf"); }},
+    };
+    // Numbered keys are one-based; each value holds its number, so a shifted index shows.
+    const auto addNumbered = [&rows](const std::string& section, const std::string& stem, std::size_t count,
+                                     std::vector<std::string> CSettings::*list) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string value = "entry" + number;
+            rows.push_back({section, stem + number, value, [=](CSettings& s) { (s.*list).at(i) = value; }});
+        }
+    };
+    addNumbered("AdditionalParsing", "File", 10, &CSettings::AdditionalParsingFiles);
+    addNumbered("Startup", "Startup", 3, &CSettings::StartupCommands);
+    addNumbered("Shutdown", "Shutdown", 3, &CSettings::ShutdownCommands);
+    return rows;
+}
+
+// The rows as the text of a settings file; sectionSuffix (".linux") is added to each section name.
+std::string FileText(const std::vector<KeyRow>& rows, const std::string& sectionSuffix = "") {
+    std::string text;
+    std::string section;
+    for (const KeyRow& row : rows) {
+        if (row.section != section) {
+            section = row.section;
+            text += "[" + section + sectionSuffix + "]\r\n";
+        }
+        text += row.key + "=" + row.value + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Settings, EmptyOrMissingFileGivesTheBuiltInDefaults) {
@@ -95,7 +209,9 @@
     {
         SCOPED_TRACE("sections without keys");
         // Sections with no keys must change nothing, just as an empty file does.
-        ExpectDefaults(LoadText(folder, "[http]\r\n[General]\r\n[Browser]\r\n[database]\r\n[Path]\r\n"));
+        ExpectDefaults(LoadText(folder,
+                                "[http]\r\n[General]\r\n[Browser]\r\n[database]\r\n[Path]\r\n"
+                                "[AdditionalParsing]\r\n[Startup]\r\n[Shutdown]\r\n"));
     }
     {
         SCOPED_TRACE("missing file");
@@ -106,6 +222,8 @@
     }
 }
 
+// Many keys side by side in one file. Most flags are 1 here, so a flag filled from another flag's
+// key can go unnoticed; EachKeyAloneChangesOnlyItsOwnField is the test that catches it.
 TEST(Settings, KeysAreReadFromTheirSections) {
     TempFolder folder;
     const CSettings s = LoadText(folder,
@@ -160,6 +278,47 @@
     EXPECT_EQ(s.ShutdownCommands, (std::vector<std::string>{"stop", "", ""}));
 }
 
+// The whole record is compared, so a key that reaches a field of another key fails too.
+TEST(Settings, EachKeyAloneChangesOnlyItsOwnField) {
+    TempFolder folder;
+    const CSettings defaults = LoadText(folder, "");
+    for (const KeyRow& row : KeyRows()) {
+        SCOPED_TRACE(row.key);
+        CSettings expected = defaults;
+        row.set(expected);
+        ExpectSameFields(LoadText(folder, FileText({row})), expected);
+    }
+}
+
+TEST(Settings, SectionOfOneSystemIsReadOnThatSystemOnly) {
+    TempFolder folder;
+    const CSettings defaults = LoadText(folder, "");
+    for (const KeyRow& row : KeyRows()) {
+        SCOPED_TRACE(row.key);
+        CSettings expected = defaults;
+        row.set(expected);
+        const std::string text = FileText({row}, ".linux");
+        ExpectSameFields(LoadTextAs(folder, text, "linux"), expected);
+        ExpectSameFields(LoadTextAs(folder, text, "windows"), defaults);
+        ExpectSameFields(LoadTextAs(folder, text, ""), defaults);
+    }
+}
+
+// The system's key wins wherever its section stands in the file, and it replaces that key only:
+// DefaultFile still comes from the plain section.
+TEST(Settings, KeyOfTheSystemTakesThePlaceOfThePlainOne) {
+    TempFolder folder;
+    const std::string plain = "[http]\r\nPort=8080\r\nDefaultFile=start.php\r\n";
+    const std::string system = "[http.linux]\r\nPort=9090\r\n";
+    for (const std::string& text : {plain + system, system + plain}) {
+        SCOPED_TRACE(text);
+        const CSettings onLinux = LoadTextAs(folder, text, "linux");
+        EXPECT_EQ(onLinux.Port, 9090);
+        EXPECT_EQ(onLinux.DefaultFile, "start.php");
+        EXPECT_EQ(LoadTextAs(folder, text, "").Port, 8080);
+    }
+}
+
 TEST(Settings, ValuesAreMappedAndNormalised) {
     TempFolder folder;
     // A 2000-character value; the row expects it back uncut.
@@ -258,7 +417,8 @@
 
 // The address lookup runs only when a value holds the {local_ip} token. A custom host gives 0
 // lookups; an empty file uses the default host and gives 1. The token is replaced anywhere in the
-// text, only in lower case, and disappears when the lookup returns an empty string.
+// text, only in lower case, and disappears when the lookup returns an empty string. A token in the
+// plain section causes no lookup when the system's own section gives another host.
 TEST(Settings, LocalAddressIsLookedUpOnlyForTheToken) {
     TempFolder folder;
     int lookups = 0;
@@ -270,12 +430,16 @@
     EXPECT_EQ(lookups, 0);
     EXPECT_EQ(LoadText(folder, "", counting).HostName, kAddress);
     EXPECT_EQ(lookups, 1);
+    const std::string replaced = "[http]\r\nHostName={local_ip}\r\n[http.linux]\r\nHostName=shop.local\r\n";
+    EXPECT_EQ(LoadTextAs(folder, replaced, "linux", counting).HostName, "shop.local");
+    EXPECT_EQ(lookups, 1);
     // Without an address (no network, socket library unavailable) the token is removed.
     EXPECT_EQ(LoadText(folder, "", [] { return std::string(); }).HostName, "");
 }
 
 // Load resets every field except UrlParam. After two loads there are 4 titles (the 3 built-ins
-// plus A), not 5, and still exactly 10 parsing slots, so nothing builds up across loads.
+// plus A), not 5, and still exactly 10 parsing slots, so nothing builds up across loads. An empty
+// file loaded after a full one gives the defaults again, so no value stays behind either.
 TEST(Settings, LoadStartsFromAFreshRecordButKeepsTheUrlParameter) {
     TempFolder folder;
     CSettings settings;
@@ -286,4 +450,11 @@
     EXPECT_EQ(settings.UrlParam, "?page=2");
     EXPECT_EQ(settings.WorkOfflineTitles.size(), 4u);
     EXPECT_EQ(settings.AdditionalParsingFiles.size(), 10u);
-}
+
+    CSettings expected = LoadText(folder, "");
+    expected.UrlParam = "?page=2";
+    settings.Load(folder.Write("full.ini", FileText(KeyRows())), [] { return std::string(kAddress); });
+    EXPECT_EQ(settings.Port, 8080);  // the full file was really read
+    settings.Load(folder.Write("empty.ini", ""), [] { return std::string(kAddress); });
+    ExpectSameFields(settings, expected);
+}
